The JPEG side of the still picture tests is thin. Colours are compared for a single 64x48 frame at quality 95, which is also the default, so a quality setting that never reached the encoder would go unnoticed. No JPEG is checked whose sides end partway through an 8x8 block, and the only unholdable picture tried has a width of zero. Please have the tests cover JPEG at the small and uneven sizes that the lossless formats are tested at, show that quality affects file size and closeness, and expect an error when a side exceeds what JPEG can store. Existing checks must stay as strict.

The JPEG test encodes one frame, 64 by 48 pixels, at quality 95, reads it back and requires each of R, G and B to have a PSNR above 30 dB and every alpha byte to be 255. That is a good check of channel order and closeness, but it says little about the rest of what encodeStill promises for JPEG. Three gaps stand out: the quality setting, the shape of the picture, and the upper limit on its sides.

The quality gap is the most serious. StillSettings has a jpegQuality field whose default is 95, and the JPEG test passes 95 too. If the encoder ignored the field and always used 95, the test would give exactly the same result. A user asking for a smaller file would then get the large one, and the test would still pass.

The shape gap comes from the numbers 64 and 48. JPEG codes pixels in blocks of 8 by 8, and both sides are multiples of 8, so no block is only partly covered by the picture. Padding at the right and bottom edges is where a mistake in strides or row counts is most likely to appear. The lossless test already runs over 1x1, 7x3, 33x17 and 160x9, and those sizes suit JPEG just as well.

I therefore move that list out of the lossless test into a shared constant, frameSizes, and add 64x48 to it, so the JPEG test can loop over it without losing the frame it compares today. The lossless formats gain the 64x48 case at no extra cost. A second list only for JPEG would work as well, but the two could drift apart, and nothing about these sizes belongs to one format.

Within the loop I keep seed 7, so the 64x48 case compares the very same pixels as now. I also check width and height separately. Today only the byte count is compared, and a picture reported as 48x64 has the same 12288 bytes as one of 64x48. The alpha check and the 30 dB limit for each channel stay as they are and now apply at each of the five sizes.

The PSNR arithmetic is needed by two tests, so I move it into a helper, colourPsnr, which returns three values for R, G and B. The formula is unchanged. One edge case becomes realistic with tiny pictures: a 1x1 frame can come back with a channel exactly right, so the squared error is 0 and the quotient is infinite in IEEE arithmetic. The logarithm of that is also infinite, which is greater than 30, so the check passes as it should. The helper's comment says so. Since the helper indexes the picture read back by the frame's length, each caller asserts that the two sizes match first.

The 30 dB limit is reasonable for the new sizes. It corresponds to a mean squared error of about 65. At quality 95 the usual quantisation steps are at most about 12, and I estimate an error of roughly 27 in the blue channel, the worst one, even where the content is rough. A 1x1 picture is padded to a flat block, so its error is much smaller still. I see no need for a looser limit at any size.

For quality, I encode the same 64x48 frame at 10, 50 and 95 and require both the file size and the PSNR to rise at each step. The values are far apart on purpose: neighbouring qualities can share most of their quantisation steps, and a comparison between them would be fragile. With an encoder that ignored the setting, the files at 10 and 50 would have equal sizes, and the strict comparison would fail at 50. I do not fix any byte counts, because those may depend on the version of the JPEG library.

The PSNR compared there is the worst of the three channels, not each one separately. JPEG quantises luma and chroma, not R, G and B, so errors in Y and Cr can partly cancel in one channel, and a single channel need not improve steadily with quality. The worst channel is what limits how close the picture looks, and it is dominated by real loss of detail. Requiring every channel to improve would demand something the format does not promise.

The last gap concerns errors. The present error test gives each format a picture 0 pixels wide and expects std::runtime_error. JPEG has an upper limit as well, because a side is stored in 16 bits and so cannot exceed 65535. A picture of 65536x1 therefore cannot be written, nor can one of 1x65536. Truncated to 16 bits, 65536 becomes 0, so a silent failure would produce a useless file. The header says that encodeStill throws std::runtime_error with the library's reason, so this is the type I expect.

I try both orientations, because width and height reach the library as separate values. The buffer holds 65536 pixels of four bytes, 262144 bytes, which is enough for either shape, so the test never passes a pointer to too little memory even if the encoder reads pixels before it refuses. I keep this apart from the zero width test, since PNG and TIFF have room for such sides. The library's own limit is probably slightly below 65535, so I test the first value that the format itself excludes and leave the range just below it alone.

The rest is small. The helper needs the array header, and std::min_element needs the algorithm header, which the file should have for std::max as well. The comment at the top should mention quality and the limit on a side, because it summarises what the tests establish. Only tests change here, and each expectation follows from what StillOut.h says about sizes, quality and errors, so I expect them to hold with the encoder as it is.

@@ -1,10 +1,13 @@
 // Frames encoded as PNG, TIFF and JPEG by keo decode: read back by keo's
 // own still reader, the lossless ones hold exactly the frame's pixels (alpha
 // straight, not premultiplied) at every size, PNG at both compressions, and
-// JPEG stays close in colour; a picture no format can hold is an error, not
-// a crash.
+// JPEG stays close in colour at the same sizes, closer and larger as its
+// quality rises; a picture no format can hold, or one with a side too long
+// for JPEG, is an error, not a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -46,6 +49,25 @@
     }
 };
 
+// Widths and heights for every format: a single pixel, sides that end within
+// an 8x8 JPEG block, and one frame of whole blocks.
+const int frameSizes[][2] = {{1, 1}, {7, 3}, {33, 17}, {160, 9}, {64, 48}};
+
+// How close a picture read back is to its frame, in dB for R, G and B each;
+// infinite for a channel that came back exactly. The sizes must match.
+std::array<double, 3> colourPsnr(const std::vector<uint8_t>& argb, const RgbaPicture& back) {
+    std::array<double, 3> squared = {};
+    for (size_t p = 0; p < argb.size(); p += 4)
+        for (int c = 0; c < 3; ++c) {
+            const double d = double(back.rgba[p + c]) - argb[p + 1 + c];
+            squared[c] += d * d;
+        }
+    std::array<double, 3> psnr = {};
+    for (int c = 0; c < 3; ++c)
+        psnr[c] = 10 * std::log10(255.0 * 255.0 * (argb.size() / 4) / squared[c]);
+    return psnr;
+}
+
 // The frame's pixels in the order of the files, A moved from first to last.
 std::vector<uint8_t> asRgba(const std::vector<uint8_t>& argb) {
     std::vector<uint8_t> rgba;
@@ -64,9 +86,8 @@
         {"small.png", {StillFormat::Png, PngCompression::Small, 95}},
         {"frame.tif", {StillFormat::Tiff, PngCompression::Fast, 95}},
     };
-    const int sizes[][2] = {{1, 1}, {7, 3}, {33, 17}, {160, 9}};
     for (const Case& c : cases)
-        for (const auto& size : sizes) {
+        for (const auto& size : frameSizes) {
             const auto argb = frameOf(size[0], size[1], 5);
             const RgbaPicture back =
                 readBack(encodeStill(c.settings, argb.data(), size[0], size[1]), c.name);
@@ -89,21 +110,41 @@
 // JPEG has no alpha and loses a little colour: R, G and B must each stay
 // close (a channel put in the wrong place would be far off), alpha is 255.
 TEST_F(StillOut, JpegKeepsTheColoursCloseAndDropsAlpha) {
+    const StillSettings settings = {StillFormat::Jpeg, PngCompression::Fast, 95};
+    for (const auto& size : frameSizes) {
+        const auto argb = frameOf(size[0], size[1], 7);
+        const RgbaPicture back =
+            readBack(encodeStill(settings, argb.data(), size[0], size[1]), "f.jpg");
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        EXPECT_EQ(back.width, size[0]);
+        EXPECT_EQ(back.height, size[1]);
+        ASSERT_EQ(back.rgba.size(), argb.size());
+        for (size_t p = 0; p < argb.size(); p += 4)
+            EXPECT_EQ(back.rgba[p + 3], 255);
+        const auto psnr = colourPsnr(argb, back);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_GT(psnr[c], 30) << "channel " << c;
+    }
+}
+
+// Judged by the worst channel: JPEG loses luma and chroma, not R, G and B,
+// so a single channel need not gain at every step.
+TEST_F(StillOut, AHigherJpegQualityIsCloserAndLarger) {
     const auto argb = frameOf(64, 48, 7);
-    const RgbaPicture back = readBack(
-        encodeStill({StillFormat::Jpeg, PngCompression::Fast, 95}, argb.data(), 64, 48), "f.jpg");
-    ASSERT_EQ(back.rgba.size(), argb.size());
-    double squared[3] = {};
-    for (size_t p = 0; p < argb.size(); p += 4) {
-        for (int c = 0; c < 3; ++c) {
-            const double d = double(back.rgba[p + c]) - argb[p + 1 + c];
-            squared[c] += d * d;
-        }
-        EXPECT_EQ(back.rgba[p + 3], 255);
-    }
-    for (int c = 0; c < 3; ++c) {
-        const double psnr = 10 * std::log10(255.0 * 255.0 * (argb.size() / 4) / squared[c]);
-        EXPECT_GT(psnr, 30) << "channel " << c;
+    size_t lastSize = 0;
+    double lastWorst = 0;
+    for (int quality : {10, 50, 95}) {
+        const auto bytes =
+            encodeStill({StillFormat::Jpeg, PngCompression::Fast, quality}, argb.data(), 64, 48);
+        const RgbaPicture back = readBack(bytes, "q.jpg");
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        ASSERT_EQ(back.rgba.size(), argb.size());
+        const auto psnr = colourPsnr(argb, back);
+        const double worst = *std::min_element(psnr.begin(), psnr.end());
+        EXPECT_GT(bytes.size(), lastSize);
+        EXPECT_GT(worst, lastWorst);
+        lastSize = bytes.size();
+        lastWorst = worst;
     }
 }
 
@@ -115,5 +156,13 @@
             << static_cast<int>(format);
 }
 
+// JPEG stores each side in 16 bits, so 65535 is the most it could hold.
+TEST_F(StillOut, ASideTooLongForJpegIsAnError) {
+    const StillSettings settings = {StillFormat::Jpeg, PngCompression::Fast, 95};
+    const std::vector<uint8_t> pixels(size_t{65536} * 4);
+    EXPECT_THROW(encodeStill(settings, pixels.data(), 65536, 1), std::runtime_error);
+    EXPECT_THROW(encodeStill(settings, pixels.data(), 1, 65536), std::runtime_error);
+}
+
 } // namespace
 } // namespace keo::tool
